The sage journey tests cover a fall in the other world when the game saved on departure is read back and when it is refused. They do not cover a saved game that has a part missing. That case should end differently from a refused one: the party still wakes at the sage's, and the game goes on. Please cover it for a fall in battle and for a fall by an item at camp. Please also check directly that reading the departure back tells damaged, missing and whole apart, and changes nothing unless it succeeds.

The camp test runs its body twice, over `{false, true}`, with `refused` as the only variable. In the `false` round the hidden slot is left as the departure wrote it. In the `true` round part `02c` of `vel10050` is overwritten with the three bytes 1, 2, 3. The comment at the top of the tests names the same two outcomes, "read back, or refused".

The program knows a third outcome. `RestoreGameSavedOnDeparture` is declared with three answers: `DEPARTURE_REFUSED` is 0, `DEPARTURE_RESTORED` is 1 and `DEPARTURE_MISSING` is 2. The description of `ReturnFromOtherWorldFailure` says that a refused slot returns 0 and leaves the caller to end the game, while a slot without its files still lets the party wake at the sage's.

That difference matters to the player. A refused slot and a missing one both mean that the departure cannot be read back, so it would be easy for a later change to treat them alike. If missing were folded into refused, a player who lost one file would get a game over where the party should wake in town. Nothing in the two camp rounds would notice, because neither of them takes a file away.

The boolean cannot express a third case, so the loop needs another variable. I could add a second boolean, but then one of the four combinations would mean nothing. The program's own `DepartureRestore` enum already names exactly the three conditions I want, so I loop over its values and derive `refused` from the current one. The existing branch on `refused` then keeps its meaning.

Three tests have to put the hidden slot into a chosen condition, so that step belongs in the fixture. `MakeHiddenSlotAnswer` takes the answer the slot should give. For `DEPARTURE_REFUSED` it writes the same three bytes as the camp test does now, for `DEPARTURE_MISSING` it removes the file, and for `DEPARTURE_RESTORED` it leaves the slot alone. It first asserts that the part exists, because removing a file that was never there would test a failed departure instead.

I remove one part and not the whole set. The enum describes the missing answer as a part missing, so one absent file is the smallest condition that should produce it. It is also the more demanding case, since the remaining parts are sound and could tempt a careless reader into using them. Damaging and removing the same part, `02c`, keeps the comparison fair: the only difference between the two conditions is whether the file is there.

The camp rounds show the effect with values. Today `false` gives `fallen` 2 with `gGameOverFlag` 0, and `true` gives `fallen` 1 with `gGameOverFlag` 1. With the new loop the order is restored, missing, refused, and the expected `fallen` values are 2, 2 and 1. The missing round shares the branch that expects `gCampLeaveRequest` to be 1, because the party has been moved to the town and the camp has to close there too.

I put the missing round in the middle on purpose. Every round calls `Depart()` again, which writes the hidden slot anew, so the file removed in one round should be back for the next. The refused round stays last, as it is now, so no round has to start from a game that has just been declared over. The two flags are still cleared at the start of each round and after the loop.

For the waking itself, the read-back branch at camp now checks only the world and the sage's state. Waking at the sage's also means being in a town, in the right town and on the sage's cell. `ExpectAwakeAtSage` checks all of that and still includes the two existing checks, so the branch becomes stricter and loses nothing. The battle case uses the same helper, and both ways of falling are therefore held to one definition of waking.

The battle case gets a test of its own, since it reaches the return through `ApplyBattleLosses` and not through `CheckUserFallen`. It departs, marks cell (1, 1) of the current map as `TERRAIN_OPENED`, removes the part and lets the hero fall. Afterwards `gGameOverFlag` must be 0, the party must be awake at the sage's, and the cell must have its earlier terrain again. The terrain check is useful here because no saved game is read back to replace the map, so the return itself has to drop the other world's copy.

I leave the gold out of that battle test. `ApplyBattleLosses` probably has its own rules about what a defeat costs, and an exact sum there would mix two subjects. Whether the missing case writes an auto-save is also something I do not assert, because the description of that case says only that the party wakes.

The gold does belong in a direct test of `RestoreGameSavedOnDeparture`, where no battle is involved. One departure is enough: I keep the bytes of the part, write them back before each round, and then prepare the condition for that round. If the departure has gold G, the test raises it to G + 500 in the other world. After the refused and missing reads it must still be G + 500, with `gCurrentWorld` still `kOtherWorld` and the state still `SAGE_IN_OTHER_WORLD`. After the successful read it must be G.

The successful read goes last in that test, because it replaces the game that the other two rounds need to find untouched. I also set `gGame.messageSpeed` to 3 before the loop and expect 3 after every round. The function promises to keep the options as they are now, so the successful round must bring back the old gold without bringing back the old speed. The value returned is compared with the enum value, which is what separates 0 from 2 when both leave the game unchanged.

The call runs inside a task like the other scene functions, in case something in it waits for a frame. A trace names the condition of each round, so a failure inside a loop or in the shared helper says which slot it concerns. The opening comment changes as well, since "read back, or refused" would no longer cover what the tests do. All of this stays within the tests, and the behaviour of the program is not touched.

@@ -2,7 +2,7 @@
 // build puts the sage, the departure into the other world (world 0's land
 // seen from the other side), a save made there, the goal chest that brings
 // the party home, and the falls there: in a battle or by an item used at
-// camp, with the game of the departure read back, or refused.
+// camp, with the game of the departure read back, refused or missing.
 #include "events/story_sage.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,34 @@
         ASSERT_EQ(DepartForOtherWorld(), 1);
     }
 
+    // A part of the hidden slot that the departure wrote.
+    std::string HiddenPart() const {
+        return dir_ / ("game/save/" + SlotFileName(gGame.player, gGame.saveSlot + kHiddenSlotStep, "02c"));
+    }
+    // Brings the hidden slot into the condition that gives this answer when
+    // it is read: a part damaged, a part gone, or the slot as it was saved.
+    void MakeHiddenSlotAnswer(DepartureRestore answer) {
+        ASSERT_TRUE(PathExists(HiddenPart()));
+        if (answer == DEPARTURE_REFUSED) {
+            WriteFileBytes(HiddenPart(), std::vector<uint8_t>{1, 2, 3});
+        } else if (answer == DEPARTURE_MISSING) {
+            ASSERT_TRUE(std::filesystem::remove(HiddenPart()));
+        }
+    }
+    static const char* AnswerName(DepartureRestore answer) {
+        if (answer == DEPARTURE_REFUSED) return "refused";
+        return answer == DEPARTURE_MISSING ? "missing" : "read back";
+    }
+    // The party back from a fall: in world 0, in the sage's town, on its cell.
+    void ExpectAwakeAtSage() {
+        EXPECT_EQ(gStoryState.sageState, SAGE_BACK_EMPTY);
+        EXPECT_EQ(gCurrentWorld, 0);
+        EXPECT_EQ(gFieldState.fieldKind, FIELD_TOWN);
+        EXPECT_EQ(gFieldState.townIndex, gStoryState.sageTown);
+        EXPECT_EQ(gFieldState.townX, gStoryState.sageTownX);
+        EXPECT_EQ(gFieldState.townY, gStoryState.sageTownY);
+    }
+
     TempDir dir_;
     CopiedGameRoot root_{dir_ / "game"};
 };
@@ -260,6 +288,24 @@
 }
 
 
+// With a part of the hidden slot gone there is no game to read back, but the
+// fall is not the end: the party wakes at the sage's all the same, and the
+// other world's map is forgotten.
+TEST_F(SageJourneyTest, AFallWithTheGameOfTheDepartureMissingStillWakesAtTheSage) {
+    Depart();
+    const int terrain = gWorldMap.Terrain(1, 1);
+    gWorldMap.SetTerrain(1, 1, TERRAIN_OPENED);
+    MakeHiddenSlotAnswer(DEPARTURE_MISSING);
+    BattleRequest request{};
+    request.result = RESULT_DEFEAT;
+    request.memberOutcome[0] = OUTCOME_FALLEN;
+    RunInTask([&] { ApplyBattleLosses(&request); });
+    EXPECT_EQ(gGameOverFlag, 0) << "no end of the game";
+    ExpectAwakeAtSage();
+    EXPECT_EQ(gWorldMap.Terrain(1, 1), terrain);
+    EXPECT_TRUE(SameCells(gWorldMap.cells, WorldMapSlot(0).cells));
+}
+
 // What the fall in the other world leaves in the slot: the game of the
 // departure, woken at the sage's (the sage's town, on the sage's cell, the
 // land of world 0, the sage's state "back without it"), with the options
@@ -316,6 +362,34 @@
     EXPECT_EQ(gGame.saveSlot, 0) << "the game goes on in its own slot";
 }
 
+// The read of the hidden slot tells a damaged slot from a missing one. Both
+// leave the running game as it is; a whole slot brings the departure back,
+// with the options as they are now.
+TEST_F(SageJourneyTest, TheReadOfTheDepartureTellsDamagedMissingAndWholeApart) {
+    const uint32_t gold = gParty.gold;
+    Depart();
+    const std::vector<uint8_t> whole = ReadFileBytes(HiddenPart());
+    gParty.gold = gold + 500;
+    gGame.messageSpeed = 3;
+    // The whole slot comes last: it replaces the game the others must leave.
+    for (const DepartureRestore answer : {DEPARTURE_REFUSED, DEPARTURE_MISSING, DEPARTURE_RESTORED}) {
+        SCOPED_TRACE(AnswerName(answer));
+        WriteFileBytes(HiddenPart(), whole);
+        MakeHiddenSlotAnswer(answer);
+        int got = -1;
+        RunInTask([&] { got = RestoreGameSavedOnDeparture(); });
+        EXPECT_EQ(got, answer);
+        EXPECT_EQ(gGame.messageSpeed, 3);
+        if (answer == DEPARTURE_RESTORED) {
+            EXPECT_EQ(gParty.gold, gold);
+        } else {
+            EXPECT_EQ(gParty.gold, gold + 500) << "nothing changed";
+            EXPECT_EQ(gCurrentWorld, kOtherWorld);
+            EXPECT_EQ(gStoryState.sageState, SAGE_IN_OTHER_WORLD);
+        }
+    }
+}
+
 // A hidden slot that is there but cannot be read is no way back: it is
 // said, the hero's fall ends the game as it would anywhere, and the slot
 // keeps the game last saved.
@@ -349,14 +423,16 @@
 
 // An item used at camp that fells the hero in the other world: the party
 // wakes at the sage's and the camp closes, so that the field shows the
-// sage's town; with the departure's game refused the game is over.
+// sage's town, also with the departure's game missing; with that game
+// refused the game is over.
 TEST_F(SageJourneyTest, AFallByAnItemAtCampClosesTheCampOnTheWayBack) {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "read back");
+    for (const DepartureRestore answer : {DEPARTURE_RESTORED, DEPARTURE_MISSING, DEPARTURE_REFUSED}) {
+        SCOPED_TRACE(AnswerName(answer));
+        const bool refused = answer == DEPARTURE_REFUSED;
         gGameOverFlag = 0;
         gCampLeaveRequest = 0;
         Depart();
-        if (refused) WriteFileBytes(dir_ / "game/save/vel10050" "02c", std::vector<uint8_t>{1, 2, 3});
+        MakeHiddenSlotAnswer(answer);
         GetPartyChara(0)->curStats[STAT_HP] = 0;
         int fallen = -1;
         RunInTask([&] { fallen = CheckUserFallen(0); });
@@ -368,8 +444,7 @@
             EXPECT_EQ(fallen, 2);
             EXPECT_EQ(gGameOverFlag, 0);
             EXPECT_EQ(gCampLeaveRequest, 1) << "the camp closes";
-            EXPECT_EQ(gCurrentWorld, 0);
-            EXPECT_EQ(gStoryState.sageState, SAGE_BACK_EMPTY);
+            ExpectAwakeAtSage();
         }
     }
     gGameOverFlag = 0;
